The inflection tests leave two gaps. The class that WordNet gives a word, which decides whether it has forms, is not checked directly, and no spelling case covers a final "z" or "sh". Pin down both, so that a slip in either shows by name.

The case table gives each word its WordClass by hand, as `noun`, `both`, `verb` or `neither`, so it checks the spelling rules and nothing about where a class comes from. In the builder, that class comes from ClassOf, which asks the loaded lexicon whether a word is a noun or a verb. At present ClassOf matters here only through the result of FormsOfOurWords. If it went wrong, the failure would show up as a missing or unexpected form, and I would have to work back from there to the class.

I therefore want a test that calls ClassOf itself. It can load FormsLexicon in the same way as the FormsOfOurWords test that follows it, so it needs no new fixture. It should cover a word that is both noun and verb, one that is only a noun, one that is only a verb, and two that are neither. The last two differ: "new" is known as an adjective and adverb, while "her" has no lemma at all. Both must come back with `noun` and `verb` false. I compare the two flags separately, with the word in the message, so that a failure says which flag is wrong and for which word.

The spelling table has the -es endings of "box", "watch", "bus" and "class", that is x, ch and s, but not z or sh. "quiz" is the more useful addition, because it combines several rules. As with "bus", both the single and the doubled consonant are expected before -es, which gives "quizes" and "quizzes". As a one-syllable verb it gets only the doubled "quizzing" and "quizzed". "dish" behaves like "watch": it gives "dishes", "dishing" and "dished", with no plain "dishs" and nothing doubled. The table compares whole sets, so a surplus form fails as well as a missing one.

The alternative is to add more rows to the FormsOfOurWords test, but those would still mix the class, the spelling and the claims of other words in one answer. The expected values follow the rules that the inflections header states, so I expect the builder to need no change.

@@ -95,6 +95,8 @@
       {"watch", both, {"watches", "watching", "watched"}},
       {"bus", noun, {"buses", "busses"}},
       {"class", noun, {"classes"}},
+      {"quiz", both, {"quizes", "quizzes", "quizzing", "quizzed"}},  // before -es: both
+      {"dish", both, {"dishes", "dishing", "dished"}},
       {"go", verb, {"gos", "goes", "going", "goed"}},
       {"city", noun, {"cities"}},
       {"day", noun, {"days"}},
@@ -115,6 +117,29 @@
   lex.verb_exc = {"seed seed", "made make", "tried try", "studied study", "sang sing", "was be"};
   lex.noun_exc = {"leaves leaf leave"};
   return lex;
+}
+
+TEST(ClassOfAWord, IsNounAndVerbAsWordNetHasIt) {
+  testsupport::TempDir tmp;
+  builder::EnglishLexicon english;
+  builder::Diagnostics diags;
+  ASSERT_TRUE(english.Load(FormsLexicon().Write(tmp.path()), diags)) << Errors(diags);
+  struct Case {
+    const char* word;
+    bool noun, verb;
+  };
+  const Case cases[] = {
+      {"laugh", true, true},
+      {"building", true, false},
+      {"sing", false, true},
+      {"new", false, false},  // an adjective and an adverb only
+      {"her", false, false},  // no lemma at all
+  };
+  for (const Case& c : cases) {
+    const builder::WordClass found = builder::ClassOf(c.word, english);
+    EXPECT_EQ(found.noun, c.noun) << c.word;
+    EXPECT_EQ(found.verb, c.verb) << c.word;
+  }
 }
 
 TEST(FormsOfOurWords, AreTheRegularFormsThatNoOtherWordCanClaim) {
